When a check in the chooser's window tests fails, the output often does not say what was found. A missing shot comes back as a bare -1, a timed-out card read gives no hint of how far it got, and wrong file lists or saved-copy results appear without the details that explain them. The confirmation test does not say which of its two windows failed, and cleanup removes the test's folder straight away. Make these failures explain themselves, including which files were in the test's folders, while keeping the checks as strict as they are and passing runs as quiet.

These tests check the right things, but several of them say little when they fail. A window test that depends on threads, an event loop and real files is likely to fail now and then on a machine nobody is watching, and the output is then the only evidence. My aim is to have each of the weak spots report the state it was looking at, without changing what is accepted as correct.

The first weak spot is the lookup of a shot by file name. When no shot holds the name, it returns -1 and says nothing. The tests pass that number on to the model, so the visible failure comes later and concerns an index or a count, not the missing name. The comment there already says that the tests only ask for names that init() put on the card, so reaching this line always means trouble. That makes it a safe place for a warning giving the requested name and every file name the model does hold.

I keep the -1 return and do not turn the lookup into a failing check. It is a static helper that returns an int, so the QVERIFY family, which leaves the function with a plain return, does not fit inside it. A qWarning goes into the same test output and leaves the flow of the tests alone. If a test asks for IMG_0004.JPG while the model is empty, the present lines yield only -1. With the change the output also reads "No shot holds IMG_0004.JPG; the model's files: (none)".

The second spot is the wait for the card. After 20 seconds the macro reports only that CatalogueRead() was false. That covers two quite different situations: nothing was ever listed, or the shots were listed but their reading did not finish. ChooseFilesWindow gives access to its model, and the model knows its shot count, so the message can carry that number. The polling, the condition and the 20000 ms limit stay as they are. A timed-out wait still only leaves the helper, as it does today.

The third spot is the check of saved copies. CheckSavedCopies answers with three things: a count of copies that are the same, a list of missing ones and a list of changed ones. Each present check calls it and looks at one of the three, so the other two are lost exactly when they would explain the failure. If the copy were altered before the first check, the present line would show 0 where 1 is expected. The new message would read "same: 0; missing: (none); changed: " followed by the path of the copy, which settles the question at once.

To do that I keep the result in a variable and test the same member as before. The variable has to be assigned again after the copy is overwritten and again after it is removed, because the point of that passage is that the check reads the disk on every call. There are still three calls, one per state of the file, so the existing comment about the model not being read again in between remains true.

The fourth spot is the run and the deletion. Both compare a std::vector<std::string> through QCOMPARE, and Qt Test probably has no readable form for that type in every Qt 6 release, so a mismatch may not show the names. Even with the names, a file left on the card could mean that it was never copied, that its copy did not read back equal, or that it could not be deleted. RunProgress counts these cases separately, and DeleteSourceFiles returns how many files it deleted, a number the test now throws away.

Suppose the copy of IMG_0004.JPG could not be verified. The present comparison fails because six names are left where five are expected. The new message lists those six names, then says "deleted 2", and among the counters that follow are "transferred 3", "skipped 5" and "kept unverified 1". The reader can go straight to the read-back without running anything again. I compare the same vectors with ==, so order and exact names matter just as they do now.

I considered converting the lists to QStringList, which Qt Test does know how to print. That would show something about the lists, though probably not both in full, and it would leave no room for the counters. I also considered printing the run's own log, but I would first have to check how TransferLog is read. The counters are plain atomics with a clear meaning, so they are the simpler source.

The fifth spot is the loop over the two confirmation windows. Both pass through the same three checks on the same source lines, so a failure does not reveal whether the simple or the extended window caused it. The class name from the meta-object identifies the window without a hand-written label. For the choice itself, I list those files in the card's folder that the choice contains, looked up with count() as the tests already do. The equality check still catches a path that is not on the card, although the message would not list such a path.

The last spot is cleanup(), which resets dir_ and with it deletes the files that a failed test was about. QTest::currentTestFailed() lets it write down the names first, for the card, the "saved" folder that init() makes and the "save" folder that a run makes. The "save" folder only exists in the test that runs a transfer, so each folder is checked for existence before it is walked. I also check dir_ itself, so that cleanup does not rely on setup having got that far. When the test passed, the block is skipped.

The text for a list deserves one small decision: an empty list is written as "(none)", because a message ending in a bare colon looks cut off. Nothing here needs a new test case. What has to be confirmed is that the suite still passes in both languages with no extra warnings in its output, and that deliberately breaking an expected name produces the fuller message. The new messages stay in English whichever language the interface uses, like the rest of the test's own text.

@@ -71,6 +71,11 @@
           return shot;
     // No shot has the file. The tests ask for names that init() put on the card, after the card
     // has been read.
+    std::vector<std::string> held;
+    for (int shot = 0; shot < model.ShotCount(); ++shot)
+      for (const CatalogueFile& file : model.Shot(shot).files)
+        held.push_back(file.name);
+    qWarning("No shot holds %s; the model's files: %s", name.c_str(), Listed(held).c_str());
     return -1;
   }
 
@@ -101,10 +106,45 @@
     return rules;
   }
 
+  // Names as one line, for the message of a failed check.
+  static std::string Listed(const std::vector<std::string>& names) {
+    std::string line;
+    for (const std::string& name : names)
+      line += (line.empty() ? "" : ", ") + name;
+    return line.empty() ? "(none)" : line;
+  }
+
+  // All three answers of the check: a test looks at one, and the other two tell why it failed.
+  static std::string CopiesText(const SavedCopiesCheck& copies) {
+    return "same: " + std::to_string(copies.same) + "; missing: " + Listed(copies.missing) +
+           "; changed: " + Listed(copies.changed);
+  }
+
+  // What the run and the deletion after it counted, to account for a file in the wrong place.
+  static std::string CountersText(const RunProgress& run) {
+    return "transferred " + std::to_string(run.TransferredCount.load()) + ", skipped " +
+           std::to_string(run.SkippedCount.load()) + ", failed " +
+           std::to_string(run.FailedCount.load()) + ", kept unverified " +
+           std::to_string(run.KeptUnverifiedCount.load()) + ", not deleted " +
+           std::to_string(run.DeletionFailedCount.load());
+  }
+
+  // The files in the card's folder that a choice holds.
+  std::string ChosenText(const ChosenFiles& chosen) const {
+    std::vector<std::string> names;
+    for (const std::string& name : Names(folder_))
+      if (chosen.count(Path(name)))
+        names.push_back(name);
+    return Listed(names);
+  }
+
   // The macro keeps the event loop running while it polls, for up to 20 seconds. Tests call this
   // before they use the model, since the shots are there to be found only after the card is read.
   static void WaitUntilRead(ChooseFilesWindow& window) {
-    QTRY_VERIFY_WITH_TIMEOUT(window.CatalogueRead(), 20000);
+    // The count tells a card that was never listed from one whose shots were not all read.
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        window.CatalogueRead(),
+        ("shots listed so far: " + std::to_string(window.Model()->ShotCount())).c_str(), 20000);
   }
 
  private slots:
@@ -172,6 +212,13 @@
   // behind would still be there for the next test. With the error code passed, a file that is
   // already gone does not throw.
   void cleanup() {
+    // The files go with dir_, so after a failure their names are written down first. Only a test
+    // that runs a transfer has a "save" folder.
+    if (dir_ && QTest::currentTestFailed())
+      for (const char* folder : {"card", "saved", "save"})
+        if (fs::exists(dir_->path() / folder))
+          qWarning("Files in \"%s\": %s", folder,
+                   Listed(Names(dir_->str() + "/" + folder)).c_str());
     std::error_code ec;
     fs::remove(UserImportLedgerPath(), ec);
     dir_.reset();
@@ -221,15 +268,18 @@
     QCOMPARE(importedRow.data(ShotListModel::kSavedAsRole).toStringList(), QStringList{saved});
     QVERIFY(importedRow.data(Qt::ToolTipRole).toString().contains(saved));
     // On request, the copy is checked against what the import recorded.
-    QCOMPARE(CheckSavedCopies(model.Shot(imported)).same, 1);
+    SavedCopiesCheck copies = CheckSavedCopies(model.Shot(imported));
+    QVERIFY2(copies.same == 1, CopiesText(copies).c_str());
     // The copy goes through three states on disk: as imported, overwritten, removed. The model is
     // not read again in between, so the answers can differ only because the check looks at the
     // file each time it is called.
     testing::WriteText(saved.toStdString(), "edited since");
-    QCOMPARE(CheckSavedCopies(model.Shot(imported)).changed,
-             std::vector<std::string>{saved.toStdString()});
+    copies = CheckSavedCopies(model.Shot(imported));
+    QVERIFY2(copies.changed == std::vector<std::string>{saved.toStdString()},
+             CopiesText(copies).c_str());
     fs::remove(saved.toStdString());
-    QCOMPARE(CheckSavedCopies(model.Shot(imported)).missing.size(), size_t{1});
+    copies = CheckSavedCopies(model.Shot(imported));
+    QVERIFY2(copies.missing.size() == size_t{1}, CopiesText(copies).c_str());
     // Six shots less the imported one. ChosenShots() counts shots, while Chosen() holds files, so
     // the chosen IMG_0001 shot brings its CR2 along.
     QCOMPARE(window.ChosenShots(), 5);
@@ -384,15 +434,19 @@
     // card; with three chosen, 8 - 3 = 5 must be counted as skipped.
     job.Progress.TotalCount = 8;
     RunTransfer(job);
-    QCOMPARE(Names(job.Params.SaveDir),
-             (std::vector<std::string>{"IMG_0001.CR2", "IMG_0001.JPG", "IMG_0004.JPG"}));
-    QCOMPARE(job.Progress.SkippedCount.load(), 5);
+    const std::vector<std::string> copied = Names(job.Params.SaveDir);
+    QVERIFY2(copied == (std::vector<std::string>{"IMG_0001.CR2", "IMG_0001.JPG", "IMG_0004.JPG"}),
+             ("copied: " + Listed(copied) + "; " + CountersText(job.Progress)).c_str());
+    QVERIFY2(job.Progress.SkippedCount.load() == 5, CountersText(job.Progress).c_str());
     // The same job is passed on after the run, so the deletion works from what that run did and
     // from the same choice.
-    DeleteSourceFiles(job, card_);
-    QCOMPARE(Names(folder_),
-             (std::vector<std::string>{"IMG_0002.JPG", "IMG_0003.JPG", "IMG_0006.HEIC",
-                                       "IMG_0006.MOV", "MVI_0005.MOV"}));
+    const int deleted = DeleteSourceFiles(job, card_);
+    const std::vector<std::string> left = Names(folder_);
+    QVERIFY2(left == (std::vector<std::string>{"IMG_0002.JPG", "IMG_0003.JPG", "IMG_0006.HEIC",
+                                               "IMG_0006.MOV", "MVI_0005.MOV"}),
+             ("left: " + Listed(left) + "; deleted " + std::to_string(deleted) + ", " +
+              CountersText(job.Progress))
+                 .c_str());
   }
 
   void bothConfirmationWindowsOfferTheChooserAndCarryTheChoice() {
@@ -432,9 +486,14 @@
       });
       // Nothing presses the confirmation window's own start button: accepting the chooser starts
       // the transfer as well.
-      QCOMPARE(dialog->exec(), ConfirmDialogBase::kStart);
-      QVERIFY(dialog->Chosen);
-      QCOMPARE(*dialog->Chosen, (ChosenFiles{Path("IMG_0001.CR2"), Path("IMG_0001.JPG")}));
+      const int result = dialog->exec();
+      // Both windows pass through these checks, so each message names the one in hand.
+      const std::string which = dialog->metaObject()->className();
+      QVERIFY2(result == ConfirmDialogBase::kStart,
+               (which + " closed with " + std::to_string(result)).c_str());
+      QVERIFY2(dialog->Chosen, (which + " kept no choice").c_str());
+      QVERIFY2(*dialog->Chosen == (ChosenFiles{Path("IMG_0001.CR2"), Path("IMG_0001.JPG")}),
+               (which + " chose: " + ChosenText(*dialog->Chosen)).c_str());
     }
     // Nothing to choose from (a camera not read yet): no button.
     SimpleConfirmDialog camera;
